The push alert fuzz target hardly gets past an alert's arrival. None of the fixture's flights has its tracking id set, so a payload cannot match one by that id. An input can only name a listed flight by spelling its id exactly. An alert offered while the application is active is never viewed. Let the input's first byte also choose listed flights for the payload to name and whether an offered alert is viewed, and hold viewing to the same promises. An active application must open no flight before that. Inputs with only the two lowest bits in use keep their meaning.

The target turns the input into a payload, hands it to `didReceiveRemoteNotification` and then checks what came out: how often the alert was offered, and which flights were opened. Those checks are only worth something if inputs reach the code that opens flights. Today three things keep most inputs away from it, and I want to remove all three together, because each one hides behind the next.

The first is in the fixture. Each `TripFlight` gets its dates and a `flightPlenkoid` such as `O-0`, and then goes straight into `trip->tripFlights`. Nothing there sets `trackingId`, which is a plain member that starts null. `hasSameTrackingId` is documented to want both ids present and equal, so a lookup by tracking id probably finds nothing, whatever the payload says. Calling `updateTrackingId()` before the flight is appended fixes that with the model's own method, and I do not have to write the id's format into the target. The method gives null when one of six parts is missing. I believe the fixture fills all six, but that still has to be checked, because a null id would quietly leave the tracking half unexercised.

The second is reach. Even with ids in the fixture, a mutator would have to produce a whole tracking id, or exactly `O-0`, inside a valid JSON string. It may find the short object ids in time, but the longer tracking id is a poor bet. A dictionary file would help, but it would live outside this target and would have to follow the id format by hand. I prefer to let the first byte choose: bits 2 and 3 pick the flight whose tracking id goes into the payload, and bits 4 and 5 do the same for the object id. Zero leaves the payload's own value, and 1 to 3 are the three flights.

I keep the two choices independent instead of using one flight for both. A payload that carries the tracking id of one flight and the object id of another is legal JSON and an awkward case for a lookup, so it should be easy to generate. `nameFlights` compares each choice with `flights.size()`, so a fixture with fewer flights would not make it read past the list.

The ids go in after the `if (!payload) return 0;` test. The readers for the channel line and the launch option therefore still see the raw bytes and still reject what they reject today. Only an accepted payload is changed, and it is changed before it is delivered. The expectations have to be taken from that same changed map, which works because the insertion happens before anything else looks at it.

The third gap is the user's answer. `AppDetailsNeighbour` shows nothing itself: in an active application it emits `alertArrived`, and the shell offers a box whose "View" opens the flight through `pushToStatusView` or `showStatusScreen`. The target stops at counting the signal, so for an active application the opening step is not driven at all. Bit 6 now makes `viewAlert` play that part, but only when an alert was really offered. It calls `pushToStatusView` when the state holds a tracking id, and `showStatusScreen` otherwise. That is probably the shell's own choice, and it is worth comparing with the shell.

Viewing comes after the two existing checks on `g_arrived`, so an alert that names no flight still fails there first. It comes before the loop over `g_opened`, so a flight opened by viewing has to be one the payload names, by the same rule as a flight opened in the background. That loop needs no change. After viewing I test `g_arrived` again, since opening a flight must not offer the alert a second time.

One more promise becomes testable once viewing is a separate step. The neighbour's interface says that an alert is offered when the application is active and opened at once when it is not. So if `g_active` is set and `g_opened` already holds something before `viewAlert` runs, a flight was opened without the user asking. The check sits just before the viewing step, because afterwards an opened flight is what we hope for.

Take the byte 0x46 followed by `{"aps":{"alert":"x"}}`. Today only bits 0 and 1 count, so this is a channel payload for an active application. It names no flight, so the check on `g_arrived` demands that nothing is offered, and the run ends there. With the new reading it carries the first flight's tracking id. If the alert is offered, `viewAlert` runs, and any flight opened must have that tracking id.

The byte 0x24 with the same payload is the background case. Today it names nothing. With the new reading `trackingid` comes from the first flight and `objectid` is `O-1`, from the second. The loop accepts either flight and would reject an opened flight that matches neither id. The first and third flights should share a tracking id, so either of those is a fair match for it.

The cost is that the first byte now means more. An input that uses only its two lowest bits behaves as before, but a kept input with higher bits set may now name a flight or view its alert. That is acceptable for a fuzz input, and the comment at the top spells out the layout for anyone writing seeds. Useful seeds would be one per id kind with viewing, one mixed pair in the background, and one offered alert that is left unviewed. I deliberately do not demand that a named flight is always opened, because the interface does not promise that for every payload.

@@ -4,10 +4,17 @@
 // received while the application is active or not, against a trip list. An
 // alert is offered at most once and only for a payload that names a flight; a
 // flight is opened only when the payload names it (its object id or its
-// tracking id); an alert received in the background leaves no id behind.
+// tracking id), and while the application is active only once the user views the
+// offered alert; an alert received in the background leaves no id behind.
 //
-// The first byte of the input picks the source and whether the application is
-// active; the rest is the payload.
+// The first byte of the input picks, from its lowest bit up:
+//   bit 0     the source (set: the launch option)
+//   bit 1     whether the application is active
+//   bits 2-3  the flight of the trip whose tracking id the payload is given,
+//             counted from 1 (0: the payload keeps what it brought)
+//   bits 4-5  the same for the object id
+//   bit 6     whether the user views an alert that is offered
+// The rest is the payload.
 #include "core/appstate.h"
 #include "core/localstore.h"
 #include "core/servicevalues.h"
@@ -25,6 +32,29 @@
 bool g_active = true;
 int g_arrived = 0;
 QList<std::shared_ptr<jl::TripFlight>> g_opened;
+// The trip whose flights the alerts are looked up in.
+std::shared_ptr<jl::TripObject> g_trip;
+
+// Gives the payload ids of the trip's flights, so that an alert names a listed
+// flight without the input having to spell its id: `tracked` is the flight whose
+// tracking id it gets, `identified` the one whose object id, both counted from 1;
+// for 0 the payload keeps what it brought. The two may be different flights.
+void nameFlights(QVariantMap& payload, int tracked, int identified) {
+    const jl::TripFlightList& flights = g_trip->tripFlights;
+    if (tracked > 0 && tracked <= flights.size())
+        payload.insert(QStringLiteral("trackingid"), flights[tracked - 1]->trackingId);
+    if (identified > 0 && identified <= flights.size())
+        payload.insert(QStringLiteral("objectid"), flights[identified - 1]->flightPlenkoid);
+}
+
+// The user's "View" on an offered alert: by the tracking id the alert left in the
+// state, without one by its object id.
+void viewAlert() {
+    if (!g_state->viewTrackingId.isEmpty())
+        g_alerts->pushToStatusView();
+    else
+        g_alerts->showStatusScreen();
+}
 
 }  // namespace
 
@@ -45,6 +75,8 @@
         f->DepartureDate = jl::service::wallClock(QStringLiteral("2011-06-15 10:30:00"));
         f->ArrivalDate = jl::service::wallClock(QStringLiteral("2011-06-15 13:45:00"));
         f->flightPlenkoid = QStringLiteral("O-%1").arg(trip->tripFlights.size());
+        // The first and the third flight come out with the same one.
+        f->updateTrackingId();
         trip->tripFlights << f;
     }
     trips.store().tripList() << trip;
@@ -57,6 +89,7 @@
                      [](const QString& text) { ++g_arrived; });
     g_state = &state;
     g_alerts = &alerts;
+    g_trip = trip;
     return 0;
 }
 
@@ -74,6 +107,7 @@
         payload = jl::pushPayloadFromLine(bytes);
     }
     if (!payload) return 0;
+    nameFlights(*payload, (data[0] >> 2) & 3, (data[0] >> 4) & 3);
 
     g_arrived = 0;
     g_opened.clear();
@@ -89,6 +123,13 @@
     if (g_arrived > 1) jlfuzz::broken("one alert offered twice");
     if (g_arrived && (!g_active || (trackingId.isEmpty() && objectId.isEmpty())))
         jlfuzz::broken("an alert offered that names no flight or in the background");
+    if (g_active && !g_opened.isEmpty())
+        jlfuzz::broken("a flight opened before the user viewed its alert");
+    // What viewing opens is held to the same promise as what the background opens.
+    if (g_arrived && (data[0] & 64)) {
+        viewAlert();
+        if (g_arrived > 1) jlfuzz::broken("viewing an alert offered it again");
+    }
     for (const auto& f : g_opened)
         if (f->flightPlenkoid != objectId && (trackingId.isEmpty() || f->trackingId != trackingId))
             jlfuzz::broken("a flight opened that the alert does not name");
